Someone working on a tutorial can see it only once. After it is completed, its stored flag keeps it hidden, and clearing the local preferences does not help a signed-in user, because the next merge writes the server's keys back. Please let the environment variable TARVOLO_REPLAY_TUTORIALS bring tutorials back: it holds tutorial keys separated by commas, or "*" for every tutorial. A named tutorial should count as not completed until it is completed again in the running process. Stored flags, the backend's record and the merge must lose nothing, and without the variable everything stays as it is.

Today isCompleted has a single source: the boolean stored under tutorialFlagKey(key), with a missing value read as false. Once markCompleted has called storeFlag, that answer is true for good. This is right for users, but it is awkward for anyone who changes a tutorial's text or its steps and wants to look at the result, because the tutorial appears once and then stays hidden.

The obvious workaround is to delete the flag from the preferences, and it does not last. As the comment at the top of the file says, the merge writes the server's keys into the store first, so for a signed-in user the deleted flag returns with the next successful merge. The container starts such a merge too, not only the login. Getting a tutorial back therefore means changing the backend's record or using a fresh account, which is a lot of effort for looking at a few hints.

I want a switch that affects only the question "should this tutorial be shown", and leaves the stored progress alone. Removing flags when the switch is on would be the wrong tool: the merge would undo the removal, and a device that was offline could lose a completion the server never received. An environment variable fits better. The logger already has TARVOLO_LOG as a precedent, and the variable needs no new parameter on the constructors, which the screens call without arguments. I name it TARVOLO_REPLAY_TUTORIALS and let it hold keys separated by commas, with "*" standing for every tutorial.

Simply returning false for a named key is not enough. A tutorial that has just been finished would start again whenever its screen is opened, and code that waits for one tutorial before it shows the next would never move on. So a replayed tutorial needs its own notion of completion, limited to the running process. A set of keys in completedReplays holds it. The set has to be process-wide and not a member, because many screens build their own TutorialService, and the class promises that any number of them agree. After a restart the set is empty, so the named tutorials show once more, which is what someone trying out a change wants.

Where the set is filled matters. If storeFlag filled it, the merge would end every replay whose key the server knows, often before the screen had asked. Only markCompleted inserts into it, since that is the call that stands for a person finishing the tutorial. The insertion comes after storeFlag, so a write that throws leaves the replay open, just as a failed write leaves an ordinary tutorial uncompleted. It comes before the co_await, so the screens see the completion without waiting for the backend, and it reads no member of the service.

Take a store where tutorial_completed_home is true and a variable set to "home, sidebar". Under the present lines isCompleted for "home" gives true, and the tutorial stays hidden. Under the new lines isReplayed finds "home" in the list, the set does not contain it yet, and the answer is false. After markCompleted for "home" the set contains the key and the answer is true for the rest of the run. For a key such as "intro", which the variable does not name, the answer still comes from the stored flag.

Some values of the variable need care. An unset or empty variable returns early from isReplayed, so the stored flag decides as before. Names are trimmed, which is why the space before "sidebar" does no harm, and empty entries from a stray comma are skipped. A misspelt key matches no tutorial and changes nothing. The comparison is exact, including case, because the keys themselves are compared that way.

localCompleted deliberately keeps reading the stored flags only. Its result goes into the merge, and if replayed keys were left out there, a completion the server lacks would not be uploaded. The consequence is that isCompleted and localCompleted can disagree during a replay, so I say so in the comment above localCompleted. Finishing a replayed tutorial also stores its flag and tells the backend again. That is probably harmless, since a completion never goes back, but the backend's handling of a repeated key should be checked.

A test can set the variable with qputenv, because it is read on every call and not cached. It should pin down that a stored key reads as not completed while it is named, that a merge returning this key does not change that, that markCompleted through one service is seen by another, and that localCompleted still contains the key throughout. It should unset the variable afterwards and use keys of its own, because the set lives as long as the process. The set has no lock: the callers of isCompleted are screens and widgets, so the calls probably all come from the main thread, and the comment states that requirement.

@@ -3,6 +3,11 @@
  * backend. The local flag is written before the upload, so a tutorial stays completed on this
  * device when the backend can't be reached. The merge writes the server's keys into the store
  * first, then uploads what the server lacked.
+ *
+ * For work on the tutorials, the environment variable TARVOLO_REPLAY_TUTORIALS shows completed ones
+ * again. It holds tutorial keys separated by commas, or "*" for every tutorial. A named tutorial
+ * counts as not completed until it is completed in the running process; no stored flag is removed
+ * for that, here or on the backend.
  */
 #include "services/tutorial/tutorial_service.h"
 
@@ -10,12 +15,39 @@
 #include "utils/diagnostics/stack_trace.h"
 #include "environment/environment.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace tarvolo {
 
 namespace {
+constexpr const char kReplayVariable[] = "TARVOLO_REPLAY_TUTORIALS";
+
 QString tutorialFlagKey(const QString &key) { return QString::fromLatin1(TutorialService::kFlagPrefix) + key; }
+
+// Whether the replay variable names this tutorial: "home, sidebar" names two, "*" names all. Read
+// at every call, so a test can set and unset it.
+bool isReplayed(const QString &key) {
+  const QString value = qEnvironmentVariable(kReplayVariable);
+  if (value.isEmpty()) return false;
+  const QStringList names = value.split(QLatin1Char(','));
+  for (const QString &name : names) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) continue;
+    if (wanted == QLatin1String("*") || wanted == key) return true;
+  }
+  return false;
+}
+
+// The replayed tutorials completed since the process started. One set for all services, because the
+// screens make their own. Only markCompleted adds to it: the merge stores the server's keys too, and
+// those must not end a replay. Main thread only.
+QSet<QString> &completedReplays() {
+  static QSet<QString> keys;
+  return keys;
+}
 }  // namespace
 
 TutorialService::TutorialService() : prefs_(Environment::instance().sharedPrefs()) {}
@@ -24,6 +56,8 @@
     : prefs_(std::move(prefs)), remote_(std::move(remote)) {}
 
 bool TutorialService::isCompleted(const QString &key) const {
+  // The stored flag of a replayed tutorial is usually true already, so only this run counts.
+  if (isReplayed(key)) return completedReplays().contains(key);
   return prefs_->getBool(tutorialFlagKey(key)).value_or(false);
 }
 
@@ -37,11 +71,14 @@
   // point.
   const TutorialProgressRemoteService remote = remote_;
   storeFlag(key);
+  // After the write: a completion that could not be stored does not end a replay either.
+  if (isReplayed(key)) completedReplays().insert(key);
   co_await remote.markCompleted(key);
 }
 
 // Strips the prefix again: a stored "tutorial_completed_intro" set to true yields "intro", while a
-// false or missing value is skipped.
+// false or missing value is skipped. A replayed tutorial stays in the list although isCompleted may
+// deny it: the merge uploads from here, and a completion left out would not reach the server.
 QStringList TutorialService::localCompleted() const {
   const QString prefix = QString::fromLatin1(kFlagPrefix);
   QStringList keys;
